Starting the test X server on a machine without Xvfb goes through five tries with waits between them, then gives the same message as a server that ended early. A program that cannot be run should be reported at once, with its own message; only that message should ask whether Xvfb is installed.

When execlp fails, the child leaves with status 127. The parent probably sees this only as a pipe that closes without a display number, so reason becomes ENDED, the same text that a server gets when it loses the race for a display. start() tries again whenever the message is ENDED. That helps with the race but does nothing for a missing program, and end() reaps the child and throws away the status that would tell the two apart.

With no Xvfb on the machine, start() currently makes five attempts and sleeps 50, 100, 150 and 200 ms between them, half a second in all, before it returns ENDED. XVFB_OR_SKIP calls start() in each test that uses it, so each of those tests pays for the wait before it skips or fails. With the status checked, the first attempt returns a different message and start() returns without sleeping. A server that exits with status 1 because its display is taken still yields ENDED and is still tried again.

The information is already in the waitpid status, so I let end() return it and compare it with the value the child exits with, which gets a name so that both sides stay in step. Sending execlp's errno through a second pipe would say more, but it needs more descriptors to manage than this distinction is worth. Searching PATH beforehand would duplicate what execlp does. The SIGTERM in end() does not disturb the result, because a child that has already exited keeps its exit status.

I apply the check only when reason is ENDED, so the other failures keep their texts. If waitpid fails, status stays 0, which does not match 127, and the message remains ENDED. The question about installation moves to the new message, since a server that ended was evidently installed. A test could run start() with a PATH that holds no Xvfb and pin down that message; checking that it comes back without the retry delay would be useful too, though timing checks are fragile.

@@ -20,18 +20,24 @@
 // ("server already running"); one killed outright leaves its lock behind for a moment.
 // Such a server ends without naming a display, and the next try picks another.
 constexpr int TRIES = 5;
-constexpr const char* ENDED = "it ended without naming a display (is Xvfb installed?)";
+constexpr const char* ENDED = "it ended without naming a display";
+// The child leaves with this status, as a shell does, when there is no program to become.
+constexpr int EXEC_FAILED = 127;
+constexpr const char* NOT_RUN = "the server program could not be run (is Xvfb installed?)";
 
-void end(pid_t pid) {
+// Ends the process and returns its wait status; one that had already exited keeps its own.
+int end(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 }  // namespace
 
 base::result::Result<std::unique_ptr<Xvfb>> Xvfb::start() {
     for (int attempt = 1;; ++attempt) {
+        // Only a server that ended is worth another try; a program that cannot be run is not.
         auto started = start_once();
         if (started || attempt == TRIES || started.message() != ENDED) return started;
         ::usleep(50'000 * attempt);
@@ -52,7 +58,7 @@
         ::close(fds[0]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", write_fd.c_str(), "-screen", "0", "4608x2400x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::close(fds[1]);
 
@@ -88,7 +94,8 @@
     ::close(fds[0]);
     if (reason.empty() && number.empty()) reason = "it named no display number";
     if (!reason.empty()) {
-        end(pid);
+        const int status = end(pid);
+        if (reason == ENDED && WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED) reason = NOT_RUN;
         return base::result::failure(reason);
     }
     return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
